The icon check of the built programs trusts the icon group. It reads the sizes the group lists and loads only the 32-pixel image, so a program whose 48 or 256 pixel image is absent, cut off or drawn at another size still passes, and Explorer would then show a scaled or wrong icon. For every program, the tests should confirm that each size listed in the icon group is backed by an image in the same file, with the length and the dimensions that the group states. A failure over an absent image or a wrong length should name the size concerned.

The present icon test answers two questions. It walks the RT_GROUP_ICON resource and collects the first byte of each entry as a width, then compares the sorted widths with 16, 24, 32, 48, 64, 128 and 256. After that it asks LoadImageW for a 32 by 32 icon and checks that a handle comes back. Both checks are sound, but neither looks at the images behind the other six sizes.

The cause lies in how Windows stores an icon. The group is only a directory: each 14-byte entry states a width, a height, a byte count and the number of a separate RT_ICON resource that holds the pixels. The current loop reads the width and skips the rest. The width list therefore proves what the directory promises, not what the file contains.

Suppose the entry for 48 pixels gives resource number 4, and the file has no RT_ICON with number 4. Under the present lines, sizes still contains 48, the comparison succeeds, the 32-pixel load succeeds as well, and the row passes. With the new test, the lookup of RT_ICON number 4 returns an empty QByteArray, and the row fails with "48 pixels" as its message.

A second case is an image that exists but is the wrong one. Take an entry whose width and height bytes are both 0, meaning 256, and whose image is a PNG with 128 by 128 in its header. Today the 0 becomes 256 and the row passes. With the new test, the image's own header yields QSize(128, 128), the entry says QSize(256, 256), and the QCOMPARE fails with both values in its output.

The obvious extension of the existing code would be to call LoadImageW once for each size. I decide against it, because LoadImageW scales the image it picks to the size that is requested. A request for 48 pixels can be served from a neighbouring image, so a valid handle says little about whether the 48-pixel image is there. Reading the resource that the entry names leaves no room for such a substitution.

Another option is to let Windows decode each image into an HICON and then measure its bitmap. That needs GDI calls and bitmap handles that have to be released, and it may need another library at link time. The dimensions stand at fixed offsets in the image header, so reading them from the bytes is shorter and has no handles to leak. It does not prove that the pixels decode, and I accept that limit: the concern here is whether the directory and the images agree.

ResourceFile::resource currently hard-codes MAKEINTRESOURCEW(1). The images have other numbers, so the function needs the number as an argument. I give it a default of 1, which leaves the call with RT_GROUP_ICON as it is and gives it the same result. The manifest test probably asks for its resource the same way, since the class comment says that those tests copy out resource number 1. That comment and the one above resource both have to mention the new use.

The entry parsing is now needed in two tests, so I move it into iconEntries, which returns an IconEntry for each complete entry. It keeps the existing bound, 6 + 14 * (i + 1) <= group.size(), so a group of 103 bytes that claims seven entries still yields six. The icon test keeps its own check for at least 6 bytes and its "no icon" message, and it takes the widths from the parsed entries. Its expected list and its 32-pixel load do not change.

iconEntries also has to be safe when nobody has checked the group first. A program without an icon gives an empty array, and reading the count at offset 4 would then run past the data. The function returns an empty list for anything shorter than 6 bytes, and the new test turns an empty list into a failure. Without that check, the loop over the entries would run zero times and the row would pass without having examined anything.

Icon images come in two formats, and imageSize has to handle both. A PNG starts with an 8-byte signature, and its width and height are big-endian at offsets 16 and 20. Any other image is a bitmap without a file header: it starts with a 40-byte BITMAPINFOHEADER, with a little-endian width at offset 4 and height at offset 8. I test for the signature instead of assuming that only the 256-pixel image is a PNG, because either format is legal at that size.

The bitmap height needs care. In an icon, biHeight covers the colour bitmap and the mask below it, so a 32 by 32 image states a height of 64. imageSize halves it and returns QSize(32, 32), which matches the entry. Comparing the raw value would fail for sound icons. If the data is too short for either header, the function returns an invalid QSize, which cannot equal any size that an entry yields, because iconSide always gives at least 1.

The byte count deserves its own check before the header is read. An image cut off after its header would still state the right dimensions, but its length would not match the count in the group entry. I compare SizeofResource, which is the size of the returned copy, with that count for exact equality, because the count describes exactly this resource. A separate check for an empty image comes first, so that a missing resource is not reported as a mere difference in length.

I put this into its own slot, iconImages, instead of lengthening icon. The two then fail independently: icon says that the set of sizes is wrong, and iconImages says that an image does not match its entry. The new slot uses the same programs() rows, so each program in the table is covered. It does not repeat the expected list of seven sizes, because that belongs to icon, and it checks whatever the group lists.

I do not add a check that the resource numbers differ from each other. If two entries of different sizes shared one image, the image could match only one of them, so the comparison of dimensions already catches it. The multi-byte values read from the group and the headers go through qFromLittleEndian and qFromBigEndian, which accept unaligned addresses. That matters because the entries are 14 bytes long and their 32-bit counts do not all fall on a multiple of four.

@@ -3,7 +3,9 @@
 // size Windows picks from, and a manifest for Windows 10 and 11 with per-monitor DPI awareness.
 #include "programlist.h"
 
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <qt_windows.h>
 
@@ -11,10 +13,11 @@
 #include <memory>
 
 // Checks the built .exe of each entry in demo::Programs by reading its resources, without starting
-// it. The three data slots share programs(), so each test gets one row per program. The version
+// it. The four data slots share programs(), so each test gets one row per program. The version
 // test goes through the version API by path, while the icon and manifest tests load the file with
-// ResourceFile and copy out resource number 1 of the type they need. Every row opens its file
-// anew, so no state passes between rows.
+// ResourceFile and copy out resource number 1 of the type they need. The icon images are the
+// exception: their numbers come from the icon group. Every row opens its file anew, so no state
+// passes between rows.
 class TestWindowsResources : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,8 @@
     void versionResource();
     void icon_data() { programs(); }
     void icon();
+    void iconImages_data() { programs(); }
+    void iconImages();
     void manifest_data() { programs(); }
     void manifest();
 
@@ -48,10 +53,10 @@
         if (module)
             ::FreeLibrary(module);
     }
-    // Returns a copy, so the bytes outlive the module; empty when the type has no resource with ID
-    // 1.
-    QByteArray resource(LPCWSTR type) const {
-        const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+    // Returns a copy, so the bytes outlive the module; empty when the type has no resource with
+    // that ID. Only the icon images need an ID other than 1.
+    QByteArray resource(LPCWSTR type, WORD id = 1) const {
+        const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (!found)
             return {};
         const HGLOBAL loaded = ::LoadResource(module, found);
@@ -71,6 +76,49 @@
         return {};
     // The length counts the closing null: "1.2.3" is reported as 6 and 5 characters are kept.
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
+}
+
+// What the icon group states about one image: its size, its length in bytes and the ID of the
+// RT_ICON resource that holds it.
+struct IconEntry {
+    QSize size;
+    quint32 bytes;
+    WORD id;
+};
+
+// Each side has a single byte in the group, so 256 is stored as 0.
+int iconSide(char stored) {
+    return stored == 0 ? 256 : quint8(stored);
+}
+
+// The count is little-endian at offset 4 of a 6-byte header, and 14-byte entries follow: width and
+// height in the first two bytes, the length at offset 8 and the ID at offset 12. Seven entries need
+// 6 + 14 * 7 = 104 bytes; the loop stops before an entry that a shorter group would cut off.
+QList<IconEntry> iconEntries(const QByteArray& group) {
+    QList<IconEntry> entries;
+    if (group.size() < 6)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+    for (int i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const char* entry = group.constData() + 6 + 14 * i;
+        entries << IconEntry{QSize(iconSide(entry[0]), iconSide(entry[1])),
+                             qFromLittleEndian<quint32>(entry + 8),
+                             qFromLittleEndian<quint16>(entry + 12)};
+    }
+    return entries;
+}
+
+// The size that an icon image states in its own header; invalid when the header is cut off.
+QSize imageSize(const QByteArray& image) {
+    const char* data = image.constData();
+    // A PNG: the signature, then the IHDR chunk with big-endian sides.
+    if (image.size() >= 24 && image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(int(qFromBigEndian<quint32>(data + 16)),
+                     int(qFromBigEndian<quint32>(data + 20)));
+    // Otherwise a BITMAPINFOHEADER, whose height counts the colours and the mask below them.
+    if (image.size() >= 40)
+        return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+    return {};
 }
 
 } // namespace
@@ -117,15 +165,9 @@
     QVERIFY(file.module);
     const QByteArray group = file.resource(RT_GROUP_ICON);
     QVERIFY2(group.size() >= 6, "no icon");
-    // The count is little-endian at offset 4 of a 6-byte header, and 14-byte entries follow, each
-    // starting with its width. Seven entries need 6 + 14 * 7 = 104 bytes; the loop stops before an
-    // entry that a shorter group would cut off.
-    const int count = quint8(group[4]) | quint8(group[5]) << 8;
     QList<int> sizes;
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-        const int width = quint8(group[6 + 14 * i]);
-        sizes << (width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : iconEntries(group))
+        sizes << entry.size.width();
     // Sorted, so the order in the file is free, but a missing, extra or repeated size fails.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -134,6 +176,23 @@
         static_cast<HICON>(::LoadImageW(file.module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     QVERIFY(shown);
     ::DestroyIcon(shown);
+}
+
+// The group is only a directory: each size it lists must have its image in the same file.
+// LoadImageW would not tell, because it scales another image to the size asked for.
+void TestWindowsResources::iconImages() {
+    QFETCH(QString, program);
+    const ResourceFile file(program);
+    QVERIFY(file.module);
+    const QList<IconEntry> entries = iconEntries(file.resource(RT_GROUP_ICON));
+    QVERIFY2(!entries.isEmpty(), "no icon");
+    for (const IconEntry& entry : entries) {
+        const QByteArray label = QByteArray::number(entry.size.width()) + " pixels";
+        const QByteArray image = file.resource(RT_ICON, entry.id);
+        QVERIFY2(!image.isEmpty(), label.constData());
+        QVERIFY2(quint32(image.size()) == entry.bytes, label.constData());
+        QCOMPARE(imageSize(image), entry.size);
+    }
 }
 
 void TestWindowsResources::manifest() {
